In the square grid's layout code, it is hard to see which captions a mode puts in the corner cells. The choice is spread over several conditional expressions, one of them nested and badly aligned, so checking or rewording one mode's captions means evaluating them all. Each mode's captions should be readable together in one place, with the displayed texts unchanged.

LayOutSquareGrid captions three of the four top-left cells according to the mode, and the first entry of corners is an empty string. Today the mode is evaluated piece by piece. The flag synastry is computed first, then corner11 comes from a nested conditional whose branches do not line up, and two more conditionals on synastry sit inside the initializer of corners. To learn what synastry shows, I have to pick one branch out of each of three expressions. The distinction between the two birthdates is in only one of them, so it is easy to miss that the personal transit modes share their other two captions.

I want the choice to read as a small table with one row per mode. A helper in the anonymous namespace takes the mode and returns three text numbers, in members named corner01, corner10 and corner11 after the row and column of their cells. A switch suits this better than realigning the conditionals, because realignment would fix the look of corner11 but still leave each mode's captions scattered. The helper returns numbers and not strings, so it needs no Language, and the lookup in the current language stays in the layout function where corners is built.

Take Mode::Synastry as an example. The present lines set synastry to true, choose kTextSynastry for corner11, and look up kTextSynastryCorner01 and kTextSynastryCorner10 for the other two captions. The new Synastry case returns the same three numbers in one statement. For Mode::PersonalTransits2nd, the present lines give kTextTransitingPlanet, kTextPersonalCorner10 and kTextPersonalCorner11Second, and the new case for that mode returns those three as well.

The fallback needs care. At present, a mode that is neither Synastry nor PersonalTransits2nd ends at kTextPersonalCorner11First, together with the two captions for personal transits. That covers PersonalTransits1st, and it would also cover Mode::None if it were ever passed. I therefore make this row the default of the switch instead of listing PersonalTransits1st alone, so the result is the same for every value of the enumeration. The order of corners also has to stay as it is: the empty text, then corner01, corner10 and corner11. The comment that follows describes cells 0, 1, 11 and 12, and the captions are probably matched to those cells by position.

The signature of LayOutSquareGrid does not change, so the computation, which passes its mode straight in, needs no adjustment. A test should pin down the three captions for Synastry, PersonalTransits1st and PersonalTransits2nd, comparing each cell's text with what language.Text returns for the expected number. It should also check that cell 0 stays empty. The two personal transit modes deserve separate cases because they differ in corner11 alone, and a mix-up there would leave the other captions looking right.

@@ -15,6 +15,26 @@
 size_t Index(int16_t i)
 {
     return static_cast<size_t>(i);
+}
+
+// The text numbers of the square's corner captions, each named after the row and column of its cell;
+// cell (0, 0) has no caption.
+struct CornerCaptions {
+    int16_t corner01 = 0;
+    int16_t corner10 = 0;
+    int16_t corner11 = 0;
+};
+
+CornerCaptions CornerCaptionsOf(core::Mode mode)
+{
+    switch (mode) {
+    case core::Mode::Synastry:
+        return {text::kTextSynastryCorner01, text::kTextSynastryCorner10, text::kTextSynastry};
+    case core::Mode::PersonalTransits2nd:
+        return {text::kTextTransitingPlanet, text::kTextPersonalCorner10, text::kTextPersonalCorner11Second};
+    default:  // personal transits of the 1st birthdate
+        return {text::kTextTransitingPlanet, text::kTextPersonalCorner10, text::kTextPersonalCorner11First};
+    }
 }
 
 }  // namespace
@@ -125,15 +145,12 @@
             MakeHeader(i, tables.bodyGlyphs[Index(static_cast<int16_t>(gridRow - 1))]);
     }
 
-    const bool synastry = mode == core::Mode::Synastry;
-    const int16_t corner11 = synastry                 ? text::kTextSynastry
-                             : mode == core::Mode::PersonalTransits2nd ? text::kTextPersonalCorner11Second
-                                                      : text::kTextPersonalCorner11First;
+    const CornerCaptions captions = CornerCaptionsOf(mode);
     const std::array<std::string, 4> corners{
         std::string(),
-        language.Text(synastry ? text::kTextSynastryCorner01 : text::kTextTransitingPlanet),
-        language.Text(synastry ? text::kTextSynastryCorner10 : text::kTextPersonalCorner10),
-        language.Text(corner11),
+        language.Text(captions.corner01),
+        language.Text(captions.corner10),
+        language.Text(captions.corner11),
     };
     // Cells 0, 1, 11 and 12 form the top-left two-by-two block; cell 0 gets an empty text but
     // still the header background.
